The hostile-model tests can carry on without the model they are meant to work on. If the model file cannot be opened or written whole, the row still tries to load it and then fails somewhere unrelated, or goes on with the model from before. Such a row should fail at that point and say why. The same applies when loading does not bring up a new model. In addition, the healthy model opened after an error is only checked through an output that no condition guards, so its condition should be exercised too.

The weakness starts in `writeModel`. When `file.open` fails, it returns an empty `QString`, and its comment says that the empty path tells the caller about the failure. No caller looks at it. The three call sites all have the form `bindFile(writeModel(...))`, so the empty path goes straight into a `QFile` and on to `loadModel`.

The second hole is in the same function. The result of `file.write` is dropped, and the path is returned whether or not the text reached the disk. A full temporary directory can therefore leave a file that is cut short, while `writeModel` reports it in the same way as a complete one.

`bindFile` then trusts whatever follows. It calls `getActiveModel()->getRootClass()` without checking that loading produced a model. The manager holds a null active model until one is loaded, so on the first opening in a row a failed load ends in a null dereference at worst. If `loadModel` throws instead, which is probably what happens for an unreadable document, the message speaks of the document and not of the write that failed.

The second opening in `runEndsWithTheErrorBox` is more awkward. By then the manager already has an active model, namely the hostile one. If a load left that model active without complaint, `bindFile` would hand the same root class to the tab again, and the row would go on with the old model while claiming to test a new one.

The check after that opening does not always notice. It types 4, asks for `Pc` and expects 8, because b takes the 4 and c doubles it. That chain depends on the body, not on the condition. The condition is part of the row data, so a row can pair a healthy body with a hostile condition, and at least one probably does. For such a row both the old and the new model show 8 in `Pc`, so this result says nothing about the condition of the newly opened model.

I want each opening to end in one of two ways: the model from the file just written is in the tab, or the row fails with the reason. The helpers cannot simply use `QVERIFY` themselves, because that macro returns only from the function in which it stands. A failed check inside `bindFile` would be recorded, but the test function would still run its next line against the wrong model. So the helpers return a text that is empty on success, and the test functions check it with `QVERIFY2`, which both stops the row and prints the reason.

A `bool` would stop the row as well, but it would lose the error string that `QFile` already has. Keeping the path as the return value and testing it for emptiness at each call site would cover the write but not the load. I therefore put the two steps behind one function, `openModel`, which chooses the path, writes the file, and loads it only if the writing succeeded. The three call sites then have the same short form, and none of them can pass a bad path on.

For the write I compare the return value of `file.write` with the size of the UTF-8 text and also call `flush`. The comparison alone is not enough, since `QFile` buffers: `write` may accept every byte, and the device may refuse them only when the buffer is emptied. Today that refusal would surface in the destructor, where nobody can see it. The filling of the three places stays on the multi-argument form of `arg`, because its single pass leaves a percent sign inside a body alone.

For the load I look at the root class. If there is no active model, or its root is null, or the root is the same object that `m_run->rootClass` already holds, `bindFile` returns a failure before touching the tab. Comparing pointers is the right test here. Comparing ids would not work, because every model comes from the same `MODEL` text and has the same ids. On the first opening in a row `m_run->rootClass` is still null, so a real root always differs from it.

Take an opening where `file.open` is refused. Under the present lines `writeModel` gives an empty text, `loadModel` receives a file without a name, and the row fails in loading or in the dereference. Under the new lines `writeModel` gives "Cannot write", the path and the system's error string, `openModel` returns that without calling `bindFile`, and `QVERIFY2` ends the row with it.

Now take a row with a healthy body and a hostile condition, and suppose the hostile model stayed in the tab. Today 4 gives 8 in `Pc`, the box count is 1, and the row passes. With the new lines the pointer comparison already refuses the opening. Independently of that, a second run types 5 and asks for `Pd`, which must show 10 because d is twice a. A hostile condition would hold that value back and bring up another box, so the box count after both runs would also be wrong.

I place the `Pd` run before the existing comparison of the box count, so that one check covers both runs on the new model. Typing 5 instead of 4 keeps the expected text apart from the 8 of the `Pc` run. The existing checks all stay as they are. On a machine where files are written properly, the visible difference is one more run per error row, and that run uses the ample bound that is set back earlier in the function. No separate test of the failure paths is needed, since the checks sit in the test functions themselves.

@@ -78,8 +78,12 @@
     void runEndsWithItsValue();
 
 private:
-    QString writeModel(const QString &n_body, const QString &n_type, const QString &n_condition);
-    void bindFile(const QString &n_path);
+    // Each of these three returns what went wrong, or an empty text when nothing did. A check
+    // inside them would only leave the helper, so the test function has to verify the text.
+    QString openModel(const QString &n_body, const QString &n_type, const QString &n_condition);
+    QString writeModel(const QString &n_path, const QString &n_body, const QString &n_type,
+        const QString &n_condition);
+    QString bindFile(const QString &n_path);
     void runFor(const QString &n_typed, const QString &n_wanted);
 
     // The tab and what it talks to; the tab goes first.
@@ -121,29 +125,47 @@
 // Fills the model's three places: %1 is the body, %2 the type of b, which also types the input of
 // the next relation, and %3 the condition. Body and condition stand in CDATA sections, so < and &
 // need no escaping, but neither text may contain the mark that closes such a section.
-QString tst_HostileModels::writeModel(
-    const QString &n_body, const QString &n_type, const QString &n_condition)
-{
-    const QString path = m_dir.filePath(QStringLiteral("hostile.xml"));
-    QFile file(path);
-    // An empty path tells the caller that the file could not be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
+QString tst_HostileModels::writeModel(const QString &n_path, const QString &n_body,
+    const QString &n_type, const QString &n_condition)
+{
     // The form of arg() with several texts replaces all places in one pass, so a percent sign with
     // a digit inside a body is left as it is.
-    file.write(QString::fromUtf8(MODEL).arg(n_body, n_type, n_condition).toUtf8());
-    return path;
-}
-
-// Makes the model in the file the one shown by the tab. It is called a second time within a row to
-// open a healthy model in the same tab.
-void tst_HostileModels::bindFile(const QString &n_path)
+    const QByteArray text
+        = QString::fromUtf8(MODEL).arg(n_body, n_type, n_condition).toUtf8();
+    QFile file(n_path);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        return QStringLiteral("Cannot write %1: %2").arg(n_path, file.errorString());
+    }
+    return QString();
+}
+
+// Makes the model in the file the one shown by the tab.
+QString tst_HostileModels::bindFile(const QString &n_path)
 {
     QFile file(n_path);
     m_run->manager.loadModel(file);
-    m_run->rootClass = m_run->manager.getActiveModel()->getRootClass();
+    const SelkoModel::SelkoModelSharedPtr model = m_run->manager.getActiveModel();
+    const QSharedPointer<SelkoClass> root
+        = model ? model->getRootClass() : QSharedPointer<SelkoClass>();
+    // All models here have the same ids, so only the object tells a new one from the one before.
+    if (!root || root == m_run->rootClass)
+        return QStringLiteral("Loading %1 did not bring up a new model").arg(n_path);
+    m_run->rootClass = root;
     m_run->tab.setRootClass(m_run->rootClass);
     expandAll(objectsTree(&m_run->tab)->topLevelItem(0));
+    return QString();
+}
+
+// Writes a model and opens it in the tab. It is called a second time within a row to open a
+// healthy model in the same tab.
+QString tst_HostileModels::openModel(
+    const QString &n_body, const QString &n_type, const QString &n_condition)
+{
+    const QString path = m_dir.filePath(QStringLiteral("hostile.xml"));
+    const QString failure = writeModel(path, n_body, n_type, n_condition);
+    return failure.isEmpty() ? bindFile(path) : failure;
 }
 
 // One run as a user would start it, asking for a single output. The tab keeps its state between
@@ -393,7 +415,8 @@
         ScriptRunBound::setBoundMs(boundMs);
     }
     QVERIFY(m_dir.isValid());
-    bindFile(writeModel(body, type, condition));
+    QString failure = openModel(body, type, condition);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     runFor(QStringLiteral("1"), wanted);
     // This has to come before the text is read, because first() must not be called on an empty
@@ -413,10 +436,15 @@
     }
 
     // Another model opened afterwards runs as ever.
-    bindFile(writeModel(HEALTHY_BODY, QStringLiteral("double"), HEALTHY_CONDITION));
+    failure = openModel(HEALTHY_BODY, QStringLiteral("double"), HEALTHY_CONDITION);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // b takes the 4 and c doubles it, so both rules of the new model have run.
     runFor(QStringLiteral("4"), QStringLiteral("Pc"));
     QCOMPARE(lineOf(inputOf(&m_run->tab, "Pc"))->text(), QStringLiteral("8"));
+    // d is twice a and stands under the condition, which the run for c never asks. After a row
+    // with a hostile condition only this run shows that the new model's own condition is used.
+    runFor(QStringLiteral("5"), QStringLiteral("Pd"));
+    QCOMPARE(lineOf(inputOf(&m_run->tab, "Pd"))->text(), QStringLiteral("10"));
     QCOMPARE(m_run->boxes.texts.size(), 1);
 }
 
@@ -463,7 +491,8 @@
     QFETCH(QString, type);
     QFETCH(QString, shown);
     QVERIFY(m_dir.isValid());
-    bindFile(writeModel(body, type, HEALTHY_CONDITION));
+    const QString failure = openModel(body, type, HEALTHY_CONDITION);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Two runs on one engine: what the first leaves behind, such as a getter on the global object,
     // must not change the second. The values in the rows do not depend on the input, so both
